Working out the first day of a Hijri month and looking up one that is already known currently exclude each other. While one thread works out a new month, `hijriDateOf` blocks every other thread that asks for a day from 1 Muharrem 1438 on, even when the month beginnings it needs are already kept. The function is meant to be called from any thread, so such a call should be answered without waiting for an unrelated astronomical computation. Computations must still run one at a time, a month must still be worked out only once, and the dates returned must not change.

`hijriDateOf` takes `beginningsLock` right after the check against `firstDay` and holds it until it returns. Inside that scope it calls `beginningOf`, which either finds the month in `beginnings` or runs `newMoonNear` and `monthBeginningAfter` and stores the result. The comment on the mutex says why there is one lock for both jobs: the library behind the computation keeps its last lunar position in a static. That is a good reason to serialise computations, but no reason to make a map look-up wait for one.

Take 20 October 2016, with the beginning of month 0 already kept as 2 October 2016. `firstDay.daysTo(date)` is 18, and 18 divided by 29.530588853 has floor 0, so only month 0 is needed and the answer is 19 Muharrem 1438. If another thread is working out a month in 2030 at that moment, the present code stops at the lock until that work ends. With the two concerns separated, the same call finds month 0 under a shared lock and returns the same date while the other computation is still running.

I therefore want two locks. `beginningsLock` becomes a `std::shared_mutex` that guards only the map: readers share it, and the insertion takes it exclusively for the duration of one `emplace`. A new `computationLock` is an ordinary mutex that guards the library. A small helper, `knownBeginning`, does the look-up under the shared lock and returns a `std::optional<MonthBeginning>`. It returns a copy, so no iterator or reference into the map leaves the lock.

`beginningOf` then looks the month up first and returns if it is there. Otherwise it takes `computationLock` and looks again, because another thread may have worked out the same month while this one was waiting. Without that second look, two threads that miss on the same month would both do the work, one after the other, which the present single lock prevents. After the computation it takes `beginningsLock` exclusively and stores the result, still holding `computationLock`, so the next thread in the queue is sure to find it.

A simpler idea is to turn the existing mutex into a shared one and keep it at the top of `hijriDateOf`. That does not work, because a shared lock cannot be upgraded when a month turns out to be missing, and holding it exclusively during the computation brings the wait back. Making the library state thread-local would allow parallel computations, but that state belongs to other code, and parallel computation is not needed here. What matters is that known months do not wait.

Lock order needs care. `computationLock` is always taken before `beginningsLock`, and `knownBeginning` releases its shared lock before it returns, so no thread waits for the computation while holding the map. This only holds if `hijriDateOf` gives up its own lock, since `beginningOf` now locks for itself and `std::shared_mutex` is not recursive. The month search then runs with no lock between look-ups. That is safe because an entry in `beginnings` is inserted once and never changed or erased, so a beginning read early in the search is still right at the end of it.

A day that needs a month not yet kept can still wait, and should. For 31 October 2016 the distance is 29 days and the floor is again 0, but the date is also not earlier than the 29-day mark after 2 October, so the search asks for month 1 as well. If month 1 is unknown, the call queues on `computationLock` as it queues today. An exception from the computation releases the lock and stores nothing, also as today.

The existing comparisons of dates and texts should hold unchanged, because the arithmetic of the search stays as it is. A new test is best written with several threads asking for a mix of repeated and new months and comparing each result with a single-threaded run, ideally under a thread sanitizer. I would not assert on timing, which would be fragile. Repeated calls for today, which the click benchmark measures, now take a few brief shared locks instead of one exclusive lock, and I expect that cost to be negligible.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace {
 
@@ -20,17 +22,36 @@
 const QDate firstDay(2016, 10, 2);
 constexpr JulianDay firstNewMoonNear = 2457662.5;
 
-// The beginnings worked out so far, by month number. One lock for them and for the
-// computation, whose library keeps its last lunar position in a static.
-std::mutex beginningsLock;
+// The beginnings worked out so far, by month number. Their lock is held for a look-up,
+// which readers share, or for an insertion, but never during a computation: a month
+// already known does not wait for another to be worked out.
+std::shared_mutex beginningsLock;
 std::map<qint64, MonthBeginning> beginnings;
 
+// One computation at a time: its library keeps its last lunar position in a static.
+// Where both locks are needed, this one is taken first.
+std::mutex computationLock;
+
+std::optional<MonthBeginning> knownBeginning(qint64 month)
+{
+    const std::shared_lock lock(beginningsLock);
+    const auto known = beginnings.find(month);
+    if (known == beginnings.end())
+        return std::nullopt;
+    return known->second;
+}
+
+// Takes the locks itself: to be called with neither of them held.
 MonthBeginning beginningOf(qint64 month)
 {
-    const auto known = beginnings.find(month);
-    if (known != beginnings.end())
-        return known->second;
+    if (const auto known = knownBeginning(month))
+        return *known;
+    const std::lock_guard computing(computationLock);
+    // Another thread may have worked this month out while this one waited.
+    if (const auto known = knownBeginning(month))
+        return *known;
     const MonthBeginning found = monthBeginningAfter(newMoonNear(firstNewMoonNear + double(month) * meanLunation));
+    const std::lock_guard lock(beginningsLock);
     beginnings.emplace(month, found);
     return found;
 }
@@ -47,7 +68,7 @@
 {
     if (date < firstDay)
         return tabularDate(date);
-    const std::lock_guard lock(beginningsLock);
+    // No lock is held across the search: a beginning, once kept, never changes.
     auto month = qint64(std::floor(double(firstDay.daysTo(date)) / meanLunation));
     while (month > 0 && date < beginningOf(month).earliest)
         --month;
